The document route tests can only send request bodies that are well-formed JSON, because the fixture's helper takes a JSON value and serializes it. A real client can send a body that breaks off partway or is almost JSON, and the tests cannot express that. Let a test hand a route the exact body text. Cover get, query and commit bodies cut short at every length, and get bodies that are not a single JSON object. Each must be answered with 400 `invalid-argument`, and a cut commit must leave the store's version unchanged. Existing cases keep their checks.

The fixture's `call` takes the body as a `Json` value and fills the request with `body.dump()`. Whatever a test passes, the handler therefore receives text that nlohmann has just serialized, and that text is valid JSON by construction. The tests can vary the shape of a body, but they cannot vary whether it parses.

That leaves out a kind of input that a server does meet. `Request::body` is a plain string, and `jsonBody` promises to throw `invalid-argument` when that string is not a JSON object. The document routes probably read their bodies through it. A handler that let a parse exception escape, or that treated broken text as an empty request, would go unnoticed as long as the input is always serialized first.

Passing a string to the present helper does not get around this. Take the text `{"path": 7`, which lacks its closing brace. Given to `call`, it converts to a JSON string value, and `dump` then quotes and escapes it, so the request carries `"{\"path\": 7"`. That is a complete, valid JSON string. The handler would refuse it for being a string and not an object, so the test would pass without the broken text ever reaching the parser. With the new helper the request holds those ten characters as they are, and the parser meets the missing brace.

So I move the body of `call` into `callWithText`, which takes the text and assigns it to `request.body` unchanged. `call` stays as a one-line wrapper that dumps its `Json` and forwards the path and the email. Its signature and its default email do not change, so the calls that exist today compile as before and send the same bytes.

The tempting alternative is an overload of `call` that takes a `std::string`. I avoid it because many calls pass a braced list such as `{{"path", ...}}`. A pair of string literals in braces can also initialize a `std::string` through its iterator-pair constructor, so such calls would probably become ambiguous, and forcing the string reading would be undefined behaviour. A separate name avoids the question and tells the reader that the text goes out untouched. A flag on `call` would be worse still, since its body parameter would remain a `Json`.

Both the existing refusal table and the new tests make the same two checks, one on the status and one on the error code. I put them in a static helper, `expectRefused`, and let the table's loop use it. The table loses nothing: the status is still compared with the response body in the failure output, and the code is still compared with `codeOf`. The helper also adds the response body to the failure output of the code check. A failure is now reported at a line inside the helper, which is why the helper takes a description of the case and prints it in both messages.

For bodies that break off, I prefer to try every length over picking a few cuts by hand. Each of the three request texts is one object whose last character is its closing brace, so no proper prefix of it can be complete JSON. That makes the expectation uniform: every length from zero up to one less than the full size must give 400 and `invalid-argument`. The inner loop stops before `text.size()`, so the complete text is never among the refused ones.

Length zero deserves a thought, because some servers treat an empty body as an empty object. Even then the get and commit requests would lack their required member, and a query request without a query should be refused in the same way. The header describes anything other than a JSON object as `invalid-argument`, so the expected answer is the same either way.

Refusals alone could pass for the wrong reason, for example because a request text contains a typo. After its cut versions, each complete text is therefore sent through the same helper and must be answered with 200. The commit comes first in the list, and the version is compared before its complete text goes out. A cut commit that still managed to write would move the version, and the comparison would catch it. At the end the stored document must hold exactly the field from the complete commit.

The second new test covers text that does not break off but still is not one JSON object. It holds `null`, a number, a string, an array around a valid object, an object followed by a second one, an object with a trailing comma and an object with an unquoted key. The first four are valid JSON and could have gone through `call`, but they belong to the same promise and read better next to the others. The last three cannot be produced by `dump` at all. An object followed by `{}` is the most interesting of them, because a lenient parser would read the first object and ignore the rest, and the get would succeed. nlohmann's default parse rejects trailing text, trailing commas and unquoted keys, so these expectations hold with the library's ordinary settings.

I keep that second test to the get route. Its last three texts contain a well-formed path inside the caller's own domain, so a parser that accepted them leniently would lead to a 200, and the test would show it. Sent to query or commit, the same objects would be refused for a missing member, and the case would prove nothing about parsing.

I leave out a broken body without a caller. Whether it should give 401 or 400 depends on the order of two checks inside the handlers, and I would have to confirm that order before pinning it down. The fixture's comment does need to follow the change, since finding and running the handler now happens in `callWithText`, while `call` only serializes. Nothing outside these tests is affected.

@@ -17,8 +17,9 @@
 using Json = nlohmann::json;
 
 // Drives the document get, query and commit handlers against a real store in a temporary
-// directory, with no socket involved. SetUp puts the routes on a router; call() finds one there,
-// runs its coroutine to the end and turns a thrown cloud::Error into an error response. Store and
+// directory, with no socket involved. SetUp puts the routes on a router; callWithText() finds one
+// there, runs its coroutine to the end and turns a thrown cloud::Error into an error response.
+// call() does the same for a body given as JSON, which it writes out as text first. Store and
 // router last for one test, so a call sees the versions and documents left by the calls before it,
 // and a test can also ask the store itself what was written.
 class DocumentRoutesTest : public ::testing::Test {
@@ -31,10 +32,17 @@
   void SetUp() override { registerDocumentRoutes(router, store, rules); }
 
   http::Response call(const std::string& path, const Json& body, const std::string& email = "ann@acme.com") {
+    return callWithText(path, body.dump(), email);
+  }
+
+  // Sends `text` as the body byte for byte, so it need not be JSON at all. Not an overload of
+  // call(): a braced pair of string literals can initialize a std::string as well as a Json.
+  http::Response callWithText(const std::string& path, const std::string& text,
+                              const std::string& email = "ann@acme.com") {
     http::Request request;
     request.method = http::Method::Post;
     request.path = path;
-    request.body = body.dump();
+    request.body = text;
     if (!email.empty()) {
       Caller caller;
       caller.uid = "u1";
@@ -77,6 +85,12 @@
   static std::string codeOf(const http::Response& response) {
     auto body = bodyOf(response);
     return body.contains("error") ? body["error"]["code"].get<std::string>() : "";
+  }
+  // `what` names the case in the failure message, since the reported line is always one of these.
+  static void expectRefused(const http::Response& response, int status, const std::string& code,
+                            const std::string& what) {
+    EXPECT_EQ(response.status, status) << what << ": " << response.body;
+    EXPECT_EQ(codeOf(response), code) << what << ": " << response.body;
   }
 };
 
@@ -211,9 +225,7 @@
        ann, 412, "failed-precondition"},
   };
   for (const auto& c : cases) {
-    auto response = call(c.route, c.body, c.email);
-    EXPECT_EQ(response.status, c.status) << c.what << ": " << response.body;
-    EXPECT_EQ(codeOf(response), c.code) << c.what;
+    expectRefused(call(c.route, c.body, c.email), c.status, c.code, c.what);
   }
 
   // The bad write's index is named.
@@ -230,5 +242,51 @@
   EXPECT_EQ(store.get(cloud::Path::parse("acme.com/chats/rooms/r1"))->fields, (cloud::Map{{"n", 1}}));
 }
 
+TEST_F(DocumentRoutesTest, BodyCutShortIsRefusedAtEveryLength) {
+  struct Sent {
+    std::string route;
+    std::string text;
+  };
+  // Each text is one object that ends with its closing brace, so no shorter prefix is valid JSON.
+  const std::vector<Sent> requests = {
+      {"/v1/documents:commit",
+       R"({"writes": [{"kind": "set", "path": "acme.com/chats/rooms/r1", "fields": {"n": 1}}]})"},
+      {"/v1/documents:get", R"({"path": "acme.com/chats/rooms/r1"})"},
+      {"/v1/documents:query", R"({"query": {"collection": "acme.com/chats/rooms"}})"},
+  };
+  for (const auto& sent : requests) {
+    const auto version = store.currentVersion();
+    for (std::size_t length = 0; length < sent.text.size(); ++length) {
+      expectRefused(callWithText(sent.route, sent.text.substr(0, length)), 400, "invalid-argument",
+                    sent.route + " cut to " + std::to_string(length) + " bytes");
+    }
+    EXPECT_EQ(store.currentVersion(), version) << sent.route;
+
+    // The complete text is accepted, so the refusals above come from the cut alone.
+    auto whole = callWithText(sent.route, sent.text);
+    EXPECT_EQ(whole.status, 200) << sent.route << ": " << whole.body;
+  }
+  auto stored = store.get(cloud::Path::parse("acme.com/chats/rooms/r1"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->fields, (cloud::Map{{"n", 1}}));
+}
+
+TEST_F(DocumentRoutesTest, BodyThatIsNotOneJsonObjectIsRefused) {
+  // The path is one the caller may read, so a parser that let one of the near misses pass would
+  // show up as a 200.
+  const std::vector<std::string> texts = {
+      "null",
+      "7",
+      R"("acme.com/chats/rooms/r1")",
+      R"([{"path": "acme.com/chats/rooms/r1"}])",
+      R"({"path": "acme.com/chats/rooms/r1"} {})",
+      R"({"path": "acme.com/chats/rooms/r1",})",
+      R"({path: "acme.com/chats/rooms/r1"})",
+  };
+  for (const auto& text : texts) {
+    expectRefused(callWithText("/v1/documents:get", text), 400, "invalid-argument", text);
+  }
+}
+
 }  // namespace
 }  // namespace kovrel::server
